The tests of the export PNGs promise more than they check. Export All Images is named as one of the roads that share the bytes, yet no test exercises it. An ICNS, ICO or single-image export that fails is silently left out of the comparison. Nothing checks that an icon untouched by a change keeps its PNGs, or that a running drag keeps the picture it started with. Undoing a paste or a clear, and importing a picture, are also untested. Please cover these cases, so that a stale, missing or needlessly re-encoded PNG makes a test fail.

The comment at the top of the file names Export Image, Export All Images, a drag, the ICNS export and the thumbnails as roads that share one encoded PNG. `everythingOut` is meant to collect all of them, but it never calls `exportAllImages`. The first test does not call it either: it checks `exportImage`, the drag and the encoder for icon 0, then goes on to the ICNS file. If Export All Images wrote an old PNG, no check here would notice.

The second weakness is how `everythingOut` treats failure. The ICNS and ICO exports are wrapped in an `if`, and their bytes enter the map only on success. Suppose `exportICO` fails for the changed document and for the fresh one. Neither map then has an "ico" entry, so comparing the two finds no difference. With an expectation on the call itself, the same failure is reported at once.

The ICNS and ICO calls can become plain expectations because every document built by `fourIcons` holds pictures at indexes 0, 1, 3 and 5, and no change among the roads empties all of them. Both exports therefore always have something to write. The comment on `everythingOut` should state this requirement, because the helper no longer accepts a document for which either export is legitimately impossible.

The individual icons need a different rule, since some are empty on purpose. An empty icon has no PNG, no drag and no file. Whether `exportImage` reports failure for it or simply writes nothing is a detail I do not want to depend on. So I look at the bytes: for each road, non-empty bytes must be present exactly when `hasData()` is true. A missing map entry and an empty one both count as no bytes.

For Export All Images I want two small helpers, because both the first test and `everythingOut` need them. One creates a folder of its own and runs the export. The other reads back the file of one icon, using `Exports::createImageFileName` for the name so that the test does not spell out the naming scheme again. The folder is new, so the callback that asks where to write should never run. It records a failure if it does.

In the first test, the files from Export All Images must equal the bytes of `exportPng` in the `File` form for indexes 0, 1, 3 and 5. The folder must also hold exactly 4 files, which shows that empty icons are skipped. I place this next to the other `File` form checks and before the ICNS export, so the later check that `file` is still the kept pointer also covers the new road.

The cache has a second promise that deserves its own tests. The document says the bytes are shared until the icon's preview changes. Comparing a changed document with a fresh one cannot prove that, because re-encoding the same picture gives the same bytes. Only pointer identity separates kept bytes from remade ones. I therefore collect the `SharedBytes` of every icon in both forms and compare the pointers before and after.

Holding those shared pointers also makes the comparison sound. The earlier bytes stay alive while the later ones are made, so a new allocation cannot reuse the old address and look like a kept one. The vector holds two entries per icon, with `File` before `Embedded`. For seven icons that is 14 entries, and dividing a position by 2 gives the icon's index.

One new test goes through operations that should leave every export picture alone: showing another icon, setting the values already held, a transparency edit that moves to 20 and returns to its start, painting the near-white picture, an entry the user cancels, an undo with no snapshot, and writing every file. They run in sequence on one document, and none of them takes a snapshot, so the undo step really has nothing to undo. I take fresh pointers before each step so that a failure is blamed on the right one.

I leave out a transparency move inside an edit that is still open. The document holds a new value then, but its icons are only marked at the commit. That is a state in transition rather than an operation that changes nothing, and it would blur what this test says.

The other pointer test changes a single icon. Take a paste at index 1. Positions 2 and 3 must hold new pointers, and the other 12 must be the same as before, including the null pairs of empty icons. For an import at index 2, positions 4 and 5 go from null to bytes. For a clear at index 3, positions 6 and 7 go from bytes to null. A single expression, equality exactly when `at / 2` is not the changed index, covers all three.

A drag needs a test in the opposite direction. `DraggedIcon` holds shared bytes, and a target may ask for the file after the document has moved on. I copy the bytes when the drag starts, paste a 512 pixel picture with seed 9 over seed 0, and require that the running drag still gives the copy. The new `File` PNG must differ from it, and the next drag must share that new PNG. After the icon is cleared there is no drag to start, yet the running one still has its bytes.

Among the roads of change, undo and redo are exercised only for settings. Undo of a picture goes through the snapshot's copies, which is where an old preview could plausibly be mistaken for a current one. I add undo of a paste over an existing picture, undo of a paste into an empty icon, and undo of a clear. These end with a replaced, a removed and a returned picture. An import into an empty icon joins them because it takes no snapshot, unlike a drop or a paste.

The header comment says the picture is encoded once for each state of the document and that any change makes the PNGs anew. The single-icon test shows the unit is the icon, so that wording has to become narrower. The remaining support is small: a view that asks and is always cancelled, beside the existing `ScaleAll`, and the includes for `std::optional` and `std::vector`. All of this exercises behaviour the headers already describe, so nothing outside the tests should have to move.

@@ -1,7 +1,8 @@
-// Each icon's export picture is encoded once for each state of the document and shared by every
+// Each icon's export picture is encoded once for each state of the icon and shared by every
 // road out of it: the PNG files of Export Image, Export All Images and a drag, the PNG elements
-// of the ICNS export and the thumbnails of a save. A change of any kind makes them anew: no
-// road ever writes the PNG of an earlier state.
+// of the ICNS export and the thumbnails of a save. A change of its picture or of a setting makes
+// them anew: no road ever writes the PNG of an earlier state. What does not touch the icon leaves
+// them as they are, and a drag under way keeps the PNG it began with.
 #include "model/Document.h"
 
 #include "platform/base/ByteOrder.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,24 +64,46 @@
     return {};
 }
 
+// Export All Images into a folder made for it: no file is in the way, so nobody is asked.
+void exportAll(Document& document, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    const auto neverAsked = [](const std::string& path) -> std::optional<std::string> {
+        ADD_FAILURE() << "asked where to write " << path;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(document.exportAllImages(folder.string(), "Logo", neverAsked));
+}
+
+// The file exportAll made of the icon at index in folder; empty when there is none.
+Bytes exportedInAll(const fs::path& folder, std::size_t index)
+{
+    return bytesOf(folder / Exports::createImageFileName(IconSizes[index], IconSizes[index], "Logo"));
+}
+
 // Every file and PNG that leaves the document, made now, by name: the ICNS and ICO exports, the
 // document file and its thumbnails (without their URI and time), and for each icon its PNG,
-// its exported file and the PNG of its drag.
+// its exported file, its file of Export All Images and the PNG of its drag. The document holds
+// a picture for the ICNS and one for the ICO file, so both must be written; a road out of an
+// icon must give bytes exactly when the icon holds a picture.
 std::map<std::string, Bytes> everythingOut(Document& document, const fs::path& folder)
 {
     fs::create_directories(folder);
     std::map<std::string, Bytes> out;
-    if (document.exportICNS((folder / "icon.icns").string()))
-        out["icns"] = bytesOf(folder / "icon.icns");
-    if (document.exportICO((folder / "icon.ico").string()))
-        out["ico"] = bytesOf(folder / "icon.ico");
+    EXPECT_TRUE(document.exportICNS((folder / "icon.icns").string()));
+    out["icns"] = bytesOf(folder / "icon.icns");
+    EXPECT_TRUE(document.exportICO((folder / "icon.ico").string()));
+    out["ico"] = bytesOf(folder / "icon.ico");
     const fs::path file = folder / "doc.qlr";
     EXPECT_TRUE(document.saveFile(file.string(), "1.0", (folder / "thumbnails").string()));
     out["qlr"] = bytesOf(file);
     const std::string name = Thumbnail::fileName(Thumbnail::fileUri(file.string()));
-    for (const Thumbnail::Size& size : Thumbnail::Sizes)
-        out["thumbnail " + std::string(size.folder)] = withoutText(
-            bytesOf(folder / "thumbnails" / std::string(size.folder) / name));
+    for (const Thumbnail::Size& size : Thumbnail::Sizes) {
+        const std::string sized(size.folder);
+        out["thumbnail " + sized] = withoutText(bytesOf(folder / "thumbnails" / sized / name));
+        EXPECT_FALSE(out["thumbnail " + sized].empty()) << sized;
+    }
+    exportAll(document, folder / "all");
     const std::optional<std::size_t> shown = document.currentIndex();
     for (std::size_t i = 0; i < IconSizes.size(); ++i) {
         const std::string icon = " of " + std::to_string(IconSizes[i]);
@@ -89,6 +114,11 @@
         document.selectIcon(i);
         if (const std::optional<DraggedIcon> dragged = document.draggedIcon("Logo"))
             out["drag" + icon] = dragged->png();
+        out["all images" + icon] = exportedInAll(folder / "all", i);
+        for (const char* road : {"png", "export", "drag", "all images"}) {
+            const auto made = out.find(road + icon);
+            EXPECT_EQ(made != out.end() && !made->second.empty(), document.icon(i).hasData()) << road << icon;
+        }
     }
     document.selectIcon(shown);
     return out;
@@ -113,6 +143,24 @@
     DocumentPictures::computeMasks(*document);
     return document;
 }
+
+// The PNGs the document gives of every icon, two an icon: its File form, then its Embedded form;
+// null for an empty icon. Held, so that bytes made later never lie at the same address.
+std::vector<Exports::SharedBytes> everyPng(Document& document)
+{
+    std::vector<Exports::SharedBytes> pngs;
+    for (std::size_t i = 0; i < IconSizes.size(); ++i)
+        for (const Form form : {Form::File, Form::Embedded})
+            pngs.push_back(document.exportPng(i, form));
+    return pngs;
+}
+
+// Asks how to fit a picture of the wrong size, and the user cancels.
+class Cancelled : public PictureInput::View {
+public:
+    PictureFitting::Preferences fittingPreferences() const override { return {true, true, true, true}; }
+    std::optional<PictureInput::FitAnswer> askHowToFit(bool) override { return std::nullopt; }
+};
 
 // Fits by scaling without asking, and fills the smaller icons.
 class ScaleAll : public PictureInput::View {
@@ -138,6 +186,10 @@
     document->selectIcon(0);
     EXPECT_EQ(&document->draggedIcon("Logo")->png(), file.get());
     EXPECT_EQ(*file, Exports::encodePng(*document->exportPicture(0), Form::File));
+    exportAll(*document, dir.path / "all");
+    EXPECT_EQ(namesIn(dir.path / "all").size(), 4u); // none of an empty icon
+    for (const std::size_t index : {0u, 1u, 3u, 5u})
+        EXPECT_EQ(exportedInAll(dir.path / "all", index), *document->exportPng(index, Form::File));
 
     ASSERT_TRUE(document->exportICNS((dir.path / "a.icns").string()));
     const Exports::SharedBytes embedded = document->exportPng(0, Form::Embedded);
@@ -154,6 +206,83 @@
     EXPECT_EQ(document->exportPng(2, Form::File), nullptr); // an empty icon has none
 }
 
+// What changes neither a picture nor a setting leaves every PNG in place: the very bytes made
+// before are given again.
+TEST(DocumentExportPngs, WhatChangesNothingKeepsEveryPng)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Document&)> run;
+    };
+    const TempDir dir;
+    Cancelled cancelled;
+    const Step steps[] = {
+        {"another icon shown", [](Document& d) { d.selectIcon(3); }},
+        {"the settings it holds", [](Document& d) { EXPECT_FALSE(d.changeSettings(Edited)); }},
+        {"a transparency edit that ends where it began",
+         [](Document& d) {
+             d.beginTransparencyEdit();
+             d.moveTransparency(20);
+             d.moveTransparency(Edited.transparency);
+             EXPECT_FALSE(d.commitTransparencyEdit());
+         }},
+        {"the near-white picture painted", [](Document& d) { d.createFlashImage(0, 150, Black); }},
+        {"a drop the user cancels",
+         [&](Document& d) { EXPECT_FALSE(d.takePicture(0, framedPattern(300, 9), PictureInput::Drop, cancelled)); }},
+        {"an undo without a snapshot", [](Document& d) { EXPECT_FALSE(d.undo()); }},
+        {"every file written", [&](Document& d) { everythingOut(d, dir.path / "out"); }},
+    };
+    const auto document = fourIcons();
+    for (const Step& step : steps) {
+        const std::vector<Exports::SharedBytes> before = everyPng(*document);
+        step.run(*document);
+        EXPECT_TRUE(everyPng(*document) == before) << step.name;
+    }
+}
+
+// A change of one icon's picture makes that icon's PNGs anew and no other's.
+TEST(DocumentExportPngs, AChangeOfOneIconKeepsThePngsOfTheOthers)
+{
+    struct Change {
+        const char* name;
+        std::size_t index;
+        std::function<void(Document&)> make;
+    };
+    DocumentPictures::AsIs asIs;
+    const Change changes[] = {
+        {"a paste", 1, [&](Document& d) { d.takePicture(1, framedPattern(256, 7), PictureInput::Paste, asIs); }},
+        {"an import", 2, [&](Document& d) { d.takePicture(2, framedPattern(128, 7), PictureInput::Import, asIs); }},
+        {"clear", 3, [](Document& d) { d.clearIcon(3); }},
+    };
+    for (const Change& change : changes) {
+        const auto document = fourIcons();
+        const std::vector<Exports::SharedBytes> before = everyPng(*document);
+        change.make(*document);
+        const std::vector<Exports::SharedBytes> after = everyPng(*document);
+        for (std::size_t at = 0; at < before.size(); ++at)
+            EXPECT_EQ(after[at] == before[at], at / 2 != change.index) << change.name << ", icon " << at / 2;
+    }
+}
+
+// A drag carries the PNG of the moment it began; a change made meanwhile reaches the next drag.
+TEST(DocumentExportPngs, ADragKeepsThePngItBeganWith)
+{
+    DocumentPictures::AsIs asIs;
+    const auto document = fourIcons();
+    document->selectIcon(0);
+    const std::optional<DraggedIcon> running = document->draggedIcon("Logo");
+    ASSERT_TRUE(running.has_value());
+    const Bytes begun = running->png();
+    ASSERT_TRUE(document->takePicture(0, framedPattern(512, 9), PictureInput::Paste, asIs));
+    const std::optional<DraggedIcon> next = document->draggedIcon("Logo");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(&next->png(), document->exportPng(0, Form::File).get());
+    EXPECT_FALSE(next->png() == begun);
+    document->clearIcon(0);
+    EXPECT_FALSE(document->draggedIcon("Logo").has_value());
+    EXPECT_TRUE(running->png() == begun);
+}
+
 // After every kind of change each road out writes what a document made afresh in the new state
 // writes: nothing kept from before the change is given again.
 TEST(DocumentExportPngs, NoChangeLeavesAnEarlierStatesPng)
@@ -189,10 +318,18 @@
              d.changeSettings({false, 2, 0, 10}), d.undo();
          },
          [](Document& d) { d.undo(); }},
+        {"undo of a paste", [&](Document& d) { d.takePicture(1, framedPattern(256, 5), PictureInput::Paste, asIs); },
+         [](Document& d) { d.undo(); }},
+        {"undo of a paste into an empty icon",
+         [&](Document& d) { d.takePicture(2, framedPattern(128, 5), PictureInput::Paste, asIs); },
+         [](Document& d) { d.undo(); }},
+        {"undo of a clear", [](Document& d) { d.clearIcon(1); }, [](Document& d) { d.undo(); }},
         {"a drop that scales the smaller icons", nothing,
          [&](Document& d) { d.takePicture(0, framedPattern(300, 9), PictureInput::Drop, scaleAll); }},
         {"a paste into one icon", nothing,
          [&](Document& d) { d.takePicture(1, framedPattern(256, 7), PictureInput::Paste, asIs); }},
+        {"an import into an empty icon", nothing,
+         [&](Document& d) { d.takePicture(2, framedPattern(128, 6), PictureInput::Import, asIs); }},
         {"a picture stored", nothing, [&](Document& d) { d.storePicture(3, framedPattern(48, 8), asIs); }},
         {"auto scale", nothing, [](Document& d) { d.autoScale(0); }},
         {"the smaller icons scaled", nothing, [](Document& d) { d.scaleSmallerIcons(1); }},
